The byte layout of a recording file is worked out separately in four places: packing the header, unpacking it, writing the channel blocks and parsing them. The writer and the reader can therefore drift apart without any compiler complaint, and the parser tests every single sample against the end of the data. The format check and the position of the model code are also spelled out twice. State each of these rules once, and have saving and loading both follow the same layout. File bytes, return codes, zero filling of cut files and the cut indication must stay exactly as they are.

The recording format is simple: 32-bit header slots, two sets of 16 port function codes, one 16-bit item code per block, then one run of 32-bit samples per block. The code nevertheless expresses this order twice, once for each direction. `PackMonitFileHdr` and `UnpackMonitFileHdr` hold mirrored loops over `Slot` and `PortFunc`, and `WriteMonitFile` and `ParseMonitFile` hold mirrored loops over `items` and `samples`.

The mirrored loops do not even use the same method. The header functions compute offsets from an index and from `kPortFuncOffset`, the writer advances a pointer `p`, and the parser advances an integer `at` that may run past the end of the data. To confirm that the writer and the reader agree, one has to translate between these three styles by hand. If somebody changes the order in one function and forgets its counterpart, everything still compiles, and the mistake only appears when a saved recording is loaded.

The parser has a second awkward point. It compares `at + 4` with `have` for every sample, although the end of the data can fall inside at most one block. It then derives the cut indication independently, by comparing `have` with `MonitFileBytes(blocks, n)` and excluding `n = 0`. The zero filling and the flag are thus two separate calculations that have to agree about the same missing samples.

I will separate the order of the fields from the direction of the copying. Two small cursor classes in the anonymous namespace do the copying: `CByteWriter` stores values one after the other, and `CByteReader` fetches them from a range of known size. Two templates, `WalkHdr` and `WalkBlocks`, state the order and call the same member names on whichever cursor they receive. Packing and unpacking then run the same header walk, and writing and parsing run the same block walk.

One alternative is to copy `SMonitFileHdr` with `memcpy`, since its arrays are in file order. That would make the file depend on the byte order of the host, whereas `Put32` and `Get32` place bytes by shifts precisely to avoid this. Another alternative is a larger table of offsets in the style of `kPortFuncOffset`. It would share the numbers but still leave two sets of loops, and the blocks have no fixed offsets because their positions depend on `blocks` and `n`. A walk that takes a cursor covers both the header and the blocks.

The templates work for both directions without casts in the callers. When `PackMonitFileHdr` passes its const header, `Hdr` is deduced as a const type and the writer takes the values. When `UnpackMonitFileHdr` passes its output header, the elements are mutable and the reader takes them by reference. `WalkBlocks` deduces the item and sample types in the same way, so the writer's sample rows stay const.

The end of the data is handled in a single private function, `Take`. Given a number of values and their width, it returns how many are held whole and then moves on. If the run is incomplete, it uses up all the remaining bytes, including a partial value at the end. That matters because an unread tail of two or three bytes must not be mistaken for the start of a later value. The present parser gets the same effect by letting `at` move on past the end.

Take 4 blocks of 100 records, for which a full file has 1864 bytes, and a file of 1064 bytes that passes the size test. Under the present lines the samples start at 264, blocks 0 and 1 are read from bytes 264 to 1063, and each of the 200 remaining samples fails its comparison and becomes 0. The flag is true because 1064 is below 1864. Under the new lines the reader starts with 808 bytes after the header, spends 8 on the item codes and 800 on the first two blocks, and has none left. Blocks 2 and 3 are filled with zeros, and `SamplesCut` returns true.

A cut inside a value is the more delicate case. With the same dimensions and 1862 bytes, the present parser reads 399 samples and finds that the last one would end at 1864, so that sample becomes 0 and the flag is true. With the reader, 398 bytes remain when block 3 begins. Dividing by 4 gives 99 whole samples, so only the sample at index 99 is zeroed. The result and the flag are the same, but the limit is computed once for the block instead of 100 times.

An empty recording needs care as well. With a header of 256 bytes, `n = 0` and a channel count small enough for the size test, the item codes are absent and read as 0, yet this does not count as a cut. I therefore let only `I32s` set the flag and not `U16`. The explicit `n > 0` then disappears from the flag calculation. `WalkBlocks` still checks `n > 0` before it touches a row pointer, because the present loops do not access `samples[c]` for an empty recording either.

The reader for the blocks starts at `data + kMonitHdrBytes` with `size - kMonitHdrBytes` bytes. The subtraction is unsigned, so it is only safe when the whole header is present. `ParseMonitFileHdr` returns -1 when `size` is below `kMonitHdrBytes`, and the parser reaches this point only after that check has passed. I will say so in a comment beside the subtraction. On the writing side the cursor has no bound, because `WriteMonitFile` allocates exactly `MonitFileBytes(blocks, n)` bytes before anything is stored.

The header walk fills 96 bytes of slots and 64 bytes of port codes, which makes 160. `PackMonitFileHdr` keeps its `memset`, so bytes 160 to 255 remain zero as they are today. Since the offsets now follow from the order, a `static_assert` checks that the fields fit into `kMonitHdrBytes`, and the comment at the walk still gives the positions 96 and 128 for anyone who inspects a file by hand.

Two smaller rules belong to the same clean-up. `ParseMonitFileHdr` and `ProbeMonitFileHdr` each test slot `kHdrFormat` against 0, and `ProbeMonitFileHdr` and `ReadMonitFileModelCode` each shift slot `kHdrCtl` right by 16. The helpers `HdrFormatOk` and `HdrModelCode` will hold these rules. For a control slot of 0x12345678, both present expressions give 0x1234, and so does the helper. `ReadMonitFileModelCode` returns it as an int, so the value cannot turn negative and be confused with the -1 for a failure.

A test should compare the bytes of a packed header with distinct values in every slot and port code against explicit offsets, because a round trip alone would not notice a wrong order now that both directions share the walk. It should also write with a nonzero `first`, and parse files cut between blocks, inside a sample and inside the item codes with `n = 0`, checking both values and flag. The servo and press recordings go through the same functions with different block counts, so 8 and 4 blocks both deserve a case. No signature changes, and these callers need no adjustment.

@@ -3,7 +3,9 @@
  * text of the CSV exports. Reading goes in layers: the path functions fetch the start of the file
  * and hand the bytes to the parsers, which touch no file themselves. Writing builds the complete
  * image in memory and saves it in one piece. Nothing is kept between calls; results go out through
- * pointers and return codes.
+ * pointers and return codes. The order of the fields in the file is stated once, in WalkHdr and
+ * WalkBlocks: packing and writing run them with a CByteWriter, unpacking and parsing with a
+ * CByteReader.
  */
 #include "record/MonitFile.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,9 +44,91 @@
 }
 inline uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The 24 slots end at 4 x 24 = 96, where the 16 input codes of 2 bytes start; the output codes
-// follow at 96 + 32 = 128 and end at 160.
-constexpr int kPortFuncOffset[2] = {96, 128};
+// Stores values one after the other; the caller provides a buffer with room for all of them.
+class CByteWriter {
+ public:
+  explicit CByteWriter(uint8_t* p) : p_(p) {}
+
+  void U16(uint16_t v) {
+    Put16(p_, v);
+    p_ += 2;
+  }
+  void U32(uint32_t v) {
+    Put32(p_, v);
+    p_ += 4;
+  }
+  void I32s(const int32_t* v, uint32_t n) {
+    for (uint32_t j = 0; j < n; ++j) U32(static_cast<uint32_t>(v[j]));
+  }
+
+ private:
+  uint8_t* p_;
+};
+
+// Fetches values one after the other from size bytes; a value not held whole reads as 0, and so
+// does everything after it.
+class CByteReader {
+ public:
+  CByteReader(const uint8_t* p, uint64_t size) : p_(p), left_(size) {}
+
+  void U16(uint16_t& v) {
+    const uint8_t* at = p_;
+    v = Take(1, 2) == 1 ? Get16(at) : 0;
+  }
+  void U32(uint32_t& v) {
+    const uint8_t* at = p_;
+    v = Take(1, 4) == 1 ? Get32(at) : 0;
+  }
+  // The end of the data is looked at once for the whole run, not for each sample.
+  void I32s(int32_t* v, uint32_t n) {
+    const uint8_t* at = p_;
+    const uint32_t held = Take(n, 4);
+    for (uint32_t j = 0; j < held; ++j) v[j] = static_cast<int32_t>(Get32(at + 4ull * j));
+    std::fill(v + held, v + n, 0);
+    if (held < n) samplesCut_ = true;
+  }
+
+  // Whether a run of samples was not held whole; missing single values do not count.
+  bool SamplesCut() const { return samplesCut_; }
+
+ private:
+  // Moves past n values of width bytes and returns how many of them are held whole. When some are
+  // missing the rest of the data is used up, a partial value at its end included.
+  uint32_t Take(uint32_t n, uint32_t width) {
+    const uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(n, left_ / width));
+    const uint64_t used = held == n ? uint64_t(n) * width : left_;
+    p_ += used;
+    left_ -= used;
+    return held;
+  }
+
+  const uint8_t* p_;
+  uint64_t left_;
+  bool samplesCut_ = false;
+};
+
+// The fields of the header in file order. The 24 slots end at 4 x 24 = 96, where the 16 input
+// codes of 2 bytes start; the output codes follow at 96 + 32 = 128 and end at 160.
+template <class Cursor, class Hdr>
+void WalkHdr(Cursor& cur, Hdr& h) {
+  for (auto& slot : h.Slot) cur.U32(slot);
+  for (auto& codes : h.PortFunc)
+    for (auto& code : codes) cur.U16(code);
+}
+static_assert(4 * kMonitHdrSlots + 2 * 2 * 16 <= kMonitHdrBytes, "the fields fit into the header");
+
+// What follows the header, in file order: the item codes, then n samples a block. An empty
+// recording touches no row of samples.
+template <class Cursor, class Item, class Sample>
+void WalkBlocks(Cursor& cur, int blocks, Item* items, Sample* const* samples, uint32_t first, uint32_t n) {
+  for (int c = 0; c < blocks; ++c) cur.U16(items[c]);
+  for (int c = 0; n > 0 && c < blocks; ++c) cur.I32s(samples[c] + first, n);
+}
+
+inline bool HdrFormatOk(const SMonitFileHdr& h) { return h.Slot[kHdrFormat] == 0; }
+
+// The high 16 bits of the controller ID, bytes 10 and 11 of the file.
+inline uint16_t HdrModelCode(const SMonitFileHdr& h) { return static_cast<uint16_t>(h.Slot[kHdrCtl] >> 16); }
 
 }  // namespace
 
@@ -54,21 +139,19 @@
 void PackMonitFileHdr(const SMonitFileHdr& h, uint8_t out[kMonitHdrBytes]) {
   // Clears bytes 160 to 255 too, which no field fills.
   std::memset(out, 0, kMonitHdrBytes);
-  for (int i = 0; i < kMonitHdrSlots; ++i) Put32(out + 4 * i, h.Slot[i]);
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < 16; ++i) Put16(out + kPortFuncOffset[k] + 2 * i, h.PortFunc[k][i]);
+  CByteWriter w(out);
+  WalkHdr(w, h);
 }
 
 int ParseMonitFileHdr(const uint8_t* data, size_t size, SMonitFileHdr* hdr) {
   if (size < static_cast<size_t>(kMonitHdrBytes)) return -1;
   UnpackMonitFileHdr(data, hdr);
-  return hdr->Slot[kHdrFormat] == 0 ? 0 : -1;
+  return HdrFormatOk(*hdr) ? 0 : -1;
 }
 
 void UnpackMonitFileHdr(const uint8_t in[kMonitHdrBytes], SMonitFileHdr* h) {
-  for (int i = 0; i < kMonitHdrSlots; ++i) h->Slot[i] = Get32(in + 4 * i);
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < 16; ++i) h->PortFunc[k][i] = Get16(in + kPortFuncOffset[k] + 2 * i);
+  CByteReader r(in, kMonitHdrBytes);
+  WalkHdr(r, *h);
 }
 
 // The caller guarantees that every block holds first + n samples; no length is passed to check
@@ -79,10 +162,8 @@
   QByteArray bytes(static_cast<qsizetype>(MonitFileBytes(blocks, n)), '\0');
   auto* p = reinterpret_cast<uint8_t*>(bytes.data());
   PackMonitFileHdr(hdr, p);
-  p += kMonitHdrBytes;
-  for (int c = 0; c < blocks; ++c, p += 2) Put16(p, items[c]);
-  for (int c = 0; c < blocks; ++c)
-    for (uint32_t j = 0; j < n; ++j, p += 4) Put32(p, static_cast<uint32_t>(samples[c][first + j]));
+  CByteWriter w(p + kMonitHdrBytes);
+  WalkBlocks(w, blocks, items, samples, first, n);
   QSaveFile f(path);
   // Unbuffered: a short write shows in write()'s count and the old file stays.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return -1;
@@ -115,17 +196,13 @@
   // The one size test: at least 4 bytes a record and 2 a channel. A file
   // cut further on reads what it holds; what it lacks reads as 0.
   if (size < 4ull * n + 2ull * ch) return -1;
-  const uint64_t have = size;
-  // The position runs on past the end of the data, and from there on values read as 0. With 4
-  // blocks of 100 records a full file has 1864 bytes; one of 1064 fills blocks 0 and 1 (bytes 264
-  // to 1063) and leaves blocks 2 and 3 zero.
-  uint64_t at = kMonitHdrBytes;
-  for (int c = 0; c < blocks; ++c, at += 2) items[c] = at + 2 <= have ? Get16(data + at) : 0;
-  for (int c = 0; c < blocks; ++c)
-    for (uint32_t j = 0; j < n; ++j, at += 4)
-      samples[c][j] = at + 4 <= have ? static_cast<int32_t>(Get32(data + at)) : 0;
+  // The header was parsed, so size is at least kMonitHdrBytes. With 4 blocks of 100 records a full
+  // file has 1864 bytes; one of 1064 fills blocks 0 and 1 (bytes 264 to 1063) and leaves blocks 2
+  // and 3 zero.
+  CByteReader r(data + kMonitHdrBytes, size - kMonitHdrBytes);
+  WalkBlocks(r, blocks, items, samples, 0, n);
   // With n = 0 no samples can be missing, so absent item codes alone do not count as a cut.
-  if (cut) *cut = n > 0 && have < MonitFileBytes(blocks, n);
+  if (cut) *cut = r.SamplesCut();
   return 0;
 }
 
@@ -145,8 +222,8 @@
 
 int ProbeMonitFileHdr(const SMonitFileHdr& hdr, SMonitFileProbe* probe) {
   *probe = SMonitFileProbe{};
-  if (hdr.Slot[kHdrFormat] != 0) return -1;
-  probe->ModelCode = static_cast<uint16_t>(hdr.Slot[kHdrCtl] >> 16);
+  if (!HdrFormatOk(hdr)) return -1;
+  probe->ModelCode = HdrModelCode(hdr);
   probe->TrgSup = hdr.Slot[kHdrMode] == 2;
   probe->TrgPosSup = probe->TrgSup && (hdr.Slot[kHdrSup2] & (1u << 12)) != 0;
   return 0;
@@ -159,7 +236,7 @@
 int ReadMonitFileModelCode(const QString& path) {
   SMonitFileHdr h;
   if (ReadMonitFileHdr(path, &h) != 0) return -1;
-  return static_cast<int>(h.Slot[kHdrCtl] >> 16);
+  return HdrModelCode(h);
 }
 
 int ReadMonitFileDecimals(const QString& path) {
